When a border, theme colour or paragraph spacing check in the formatting record tests fails, the output does not say what is wrong. A failed border comparison reports only false, without the differing field or its values, and checks made in a loop over the sides do not say which side failed. A theme colour failure does not say which colour reference was being checked, and leftover paragraph spacing appears only as a sum. Make these failures identify the side, field and values involved, so that a regression can be located from the test output. Keep every existing expectation at least as strict.

SameLine returns a plain bool built from seven comparisons joined with &&. EXPECT_TRUE can therefore report only that the call gave false when true was expected. The information a maintainer needs, namely which of type, size, space, color and the three theme members differs and by how much, is at hand inside the helper and never reported.

The loops make this worse. The check of the reset paragraph borders, the check that a merge with nothing stated changes nothing, and the check that the other five sides become BORDER_NONE all run one source line for several sides. A failure gives the same file and line whichever side caused it. The loop over table.sides has the same weakness, because it prints the wrong type or color but not its side.

ExpectNoTheme has a related problem. Its three expectations live in the helper, so a failure points at the helper's own line and prints ref.index, ref.shade or ref.tint. ExpectDefaultShading calls it twice, for color_theme and for fill_theme, and the run test calls it for p.color_theme as well. Nothing in the message separates these references. The spacing check adds four fields together and compares the sum with 0, so its message can show only the total.

The best place to fix the border comparison is inside SameLine. GoogleTest accepts a testing::AssertionResult wherever EXPECT_TRUE accepts a bool, and it prints the attached text on failure. Changing the return type therefore leaves the existing EXPECT_TRUE(SameLine(...)) form valid. The alternative is seven separate EXPECT_EQ calls in a void helper, but then the failure would be located in the helper, and the caller would lose the chance to append the side with <<. That is exactly the weakness ExpectNoTheme has today.

Inside SameLine I want a small generic lambda that takes a field name and the two values, and writes them to a std::ostringstream only when they differ. This keeps one line per field, so the existing comment about adding new BORDER_LINE fields here still applies. All differences are collected instead of stopping at the first one, because a side that was copied wrongly as a whole looks different from a side with one bad member. The colour is compared last, after the stream is switched to hexadecimal, since 0xff000000 is recognisable as the automatic colour and its decimal form is not. The types and sizes stay decimal, which matches the numbers the tests pin down. An empty stream means success, so the result is true for the same inputs as before.

For the sides I prefer names to bare indexes. A small array of labels, sized by kBorderSideCount, follows the order of the BorderSide enum: top, left, bottom, right, insideH, insideV. That order is documented as fixed in the header, so the labels can be relied on. Three of the loops can simply append the label to their expectation. The loop over table.sides contains several checks plus a helper call, so a SCOPED_TRACE at the top of its body suits it better: the trace also covers failures raised inside ExpectNoTheme.

ExpectNoTheme should take the name of the reference as a second parameter and append it to its three expectations. I considered putting a trace at each call instead, but two consecutive calls in ExpectDefaultShading would need separate scopes. A required parameter also means that a new call cannot forget the name. The four calls then pass shading.color_theme, shading.fill_theme, color_theme and border theme.

Take a reset that leaves the bottom paragraph side at BORDER_SINGLE, which is 139, while a fresh BORDER_LINE has type 107. Today the output says that SameLine gave false, and the reader has to add printing or use a debugger to learn more. With the new helper it says "border lines differ: type 139 vs 107;" and the appended label says "bottom side".

For spacing, suppose the reset misses space_after and leaves its 5 behind. Today the message shows a sum of 5, which any one of the four fields could have produced. With four separate expectations, the one that fails names p.space_after and shows 5 against 0. The separate form is also slightly stricter, because values such as 5 and -5 cancel in a sum but not in individual checks. The comment that explains the sum has to change with it.

No expected value changes: the theme state is still 14, -1 and -1, and the default line is still compared with BORDER_LINE{}. If the four spacing fields really reset to 0, as the header's description of ResetParaProps and the field defaults state, the split checks pass as the sum does. The only new dependency is the standard header sstream. I see no need for a test of the helper itself, since a deliberately wrong side in any of these cases is enough to check the wording by hand.

@@ -9,21 +9,41 @@
 #include "import/reader/formatting_records.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
 // Compares field by field, so a field added to BORDER_LINE must be added here too, or the merge
 // tests cannot notice it.
-bool SameLine(const BORDER_LINE& a, const BORDER_LINE& b) {
-  return a.type == b.type && a.size == b.size && a.space == b.space && a.color == b.color &&
-         a.theme.index == b.theme.index && a.theme.shade == b.theme.shade && a.theme.tint == b.theme.tint;
-}
-
-// The state without a theme colour is index 14, not 0, with shade and tint at -1.
-void ExpectNoTheme(const THEME_COLOR_REF& ref) {
-  EXPECT_EQ(ref.index, 14);
-  EXPECT_EQ(ref.shade, -1);
-  EXPECT_EQ(ref.tint, -1);
+// A failure lists each field that differs, with the value of `a` before that of `b`.
+testing::AssertionResult SameLine(const BORDER_LINE& a, const BORDER_LINE& b) {
+  std::ostringstream differences;
+  const auto compare = [&differences](const char* field, auto left, auto right) {
+    if (left != right) differences << " " << field << " " << left << " vs " << right << ";";
+  };
+  compare("type", a.type, b.type);
+  compare("size", a.size, b.size);
+  compare("space", a.space, b.space);
+  compare("theme.index", a.theme.index, b.theme.index);
+  compare("theme.shade", a.theme.shade, b.theme.shade);
+  compare("theme.tint", a.theme.tint, b.theme.tint);
+  // The colour comes last because the stream stays hexadecimal from here on.
+  differences << std::hex << std::showbase;
+  compare("color", a.color, b.color);
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "border lines differ:" << differences.str();
+}
+
+// Labels for failure messages, in the order of BorderSide.
+const char* const kSideNames[kBorderSideCount] = {"top side",   "left side",    "bottom side",
+                                                  "right side", "insideH side", "insideV side"};
+
+// The state without a theme colour is index 14, not 0, with shade and tint at -1. `field` names
+// the checked reference in a failure.
+void ExpectNoTheme(const THEME_COLOR_REF& ref, const char* field) {
+  EXPECT_EQ(ref.index, 14) << field;
+  EXPECT_EQ(ref.shade, -1) << field;
+  EXPECT_EQ(ref.tint, -1) << field;
 }
 
 // The default colour has its top byte set, so it differs from every 24-bit colour such as
@@ -32,8 +52,8 @@
   EXPECT_EQ(s.pattern, 5);
   EXPECT_EQ(s.color, 0xFF000000u);
   EXPECT_EQ(s.fill, 0xFF000000u);
-  ExpectNoTheme(s.color_theme);
-  ExpectNoTheme(s.fill_theme);
+  ExpectNoTheme(s.color_theme, "shading.color_theme");
+  ExpectNoTheme(s.fill_theme, "shading.fill_theme");
 }
 
 TEST(FormattingRecords, ResetRunPropsGivesEveryDefault) {
@@ -61,7 +81,7 @@
   EXPECT_EQ(p.complex_size, 20);
   EXPECT_EQ(p.highlight, 0xFF000000u);
   EXPECT_EQ(p.color, 0xFF000000u);
-  ExpectNoTheme(p.color_theme);
+  ExpectNoTheme(p.color_theme, "color_theme");
   EXPECT_EQ(p.language, 1024u);
   EXPECT_EQ(p.bidi_language, 1024u);
   EXPECT_EQ(p.east_asian_language, 1024u);
@@ -110,12 +130,15 @@
   EXPECT_EQ(p.justification, 4);
   EXPECT_EQ(p.numbering_id, 0);
   EXPECT_EQ(p.numbering_level, 0);
-  for (const BORDER_LINE& side : p.borders.sides) EXPECT_TRUE(SameLine(side, BORDER_LINE{}));
+  for (int i = 0; i < kBorderSideCount; ++i) EXPECT_TRUE(SameLine(p.borders.sides[i], BORDER_LINE{})) << kSideNames[i];
   // The loop above only compares with a fresh BORDER_LINE; this pins the number itself.
   EXPECT_EQ(p.borders.sides[0].type, 107);
   ExpectDefaultShading(p.shading);
-  // Each of the four was set to 5, so a single one left over makes the sum 5.
-  EXPECT_EQ(p.space_before + p.space_before_lines + p.space_after + p.space_after_lines, 0);
+  // Each of the four was set to 5; separate checks name the one that is left over.
+  EXPECT_EQ(p.space_before, 0);
+  EXPECT_EQ(p.space_before_lines, 0);
+  EXPECT_EQ(p.space_after, 0);
+  EXPECT_EQ(p.space_after_lines, 0);
   EXPECT_EQ(p.line, 240);
   EXPECT_EQ(p.line_rule, 1);
   EXPECT_TRUE(p.tab_stops.empty());
@@ -151,10 +174,12 @@
   BORDER_SET table;
   // The type passed in goes to each side; -2 marks a side that the level does not state.
   EXPECT_EQ(&ConstructBorderSet(&table, BORDER_NOT_GIVEN), &table);
-  for (const BORDER_LINE& side : table.sides) {
+  for (int i = 0; i < kBorderSideCount; ++i) {
+    SCOPED_TRACE(kSideNames[i]);
+    const BORDER_LINE& side = table.sides[i];
     EXPECT_EQ(side.type, -2);
     EXPECT_EQ(side.color, 0xFF000000u);
-    ExpectNoTheme(side.theme);
+    ExpectNoTheme(side.theme, "border theme");
   }
   BORDER_SET target;
   target.sides[BORDER_SIDE_LEFT].type = BORDER_DOUBLE;
@@ -162,7 +187,7 @@
   const BORDER_SET before = target;
 
   MergeBorderSet(&target, table);  // nothing stated: nothing changes
-  for (int i = 0; i < kBorderSideCount; ++i) EXPECT_TRUE(SameLine(target.sides[i], before.sides[i]));
+  for (int i = 0; i < kBorderSideCount; ++i) EXPECT_TRUE(SameLine(target.sides[i], before.sides[i])) << kSideNames[i];
 
   // Only this side is stated now. It is taken whole, colour included, while the left side is still
   // -2 in the table and keeps the target's double line.
@@ -189,7 +214,7 @@
   MergeBorderSet(&para.borders, working);
   EXPECT_EQ(para.borders.sides[BORDER_SIDE_TOP].type, BORDER_DOUBLE);
   // Starting at 1 relies on the top side being index 0.
-  for (int i = 1; i < kBorderSideCount; ++i) EXPECT_EQ(para.borders.sides[i].type, BORDER_NONE);
+  for (int i = 1; i < kBorderSideCount; ++i) EXPECT_EQ(para.borders.sides[i].type, BORDER_NONE) << kSideNames[i];
 }
 
 // The fallback differs by lookup: an unknown underline is single, not none, and an unknown tab
